The plain C forward kernels do not keep the library's promise that a kernel reads its whole input before it writes and so may run in place. The DCT-and-quantize kernels still read table entries while they store coefficients, so an output block that partly overlaps the table is quantized with its own results. `ownSub128_c` destroys unread samples when a plane is widened where it lies. Overlapping table and output should give correct coefficients, and so should a plane whose destination starts at its source with an equal or larger row step. Results for separate buffers must stay identical.

The library documents one rule for its DCT kernels: a kernel reads its whole input before it writes, and so may run in place. The plain C code is the reference for the SSSE3 kernels, so it should satisfy that rule itself. In two places it does not, and both come from the same cause: an output element is stored while later input elements are still in the caller's memory.

The first place is `transformQuantize`. The samples are safe, because both DCT entry points copy them into the local array `b` first. The table is not. The loop loads entry `i` through `tab`, multiplies, stores coefficient `i` through `dst`, and only then moves to entry `i + 1`. If `pDst` is exactly `pTable`, this happens to work, because each entry is read just before it is overwritten. If `pDst` begins one element after `pTable`, the store of coefficient 0 lands on entry 1.

Some numbers make this concrete. Suppose each table entry is 16384, which halves a coefficient, and the transformed values are `b[0] = 100` and `b[1] = 600`. Coefficient 0 gives p = 1638400 and is stored as 50. With the one-element offset, entry 1 is now 50, so coefficient 1 gives p = 30000 and rounds to 1. The right product is 600 * 16384 = 9830400, which rounds to 300. The error then carries on, because the 1 becomes entry 2.

The remedy here is to treat the table like the samples. `loadTable` copies the 64 entries into a local array `f`, and `transformQuantize` takes `f` instead of the caller's pointer. I considered buffering the output and storing it at the end, which would also work. Copying the table is better because it matches what already happens to the samples, and it makes the rule easy to see in each entry point: load the block, load the table, then call the function that writes.

Both entry points need that copy, since each of them passes `pTable` on. The multiplication and the rounding expression stay as they are, and `f[i]` holds the same 16-bit value that `ownLoad16u` returned before. For buffers that do not overlap, the results are therefore identical. `loadTable` keeps using `ownLoad16u` on a byte pointer, so a table at an odd address is still read properly.

The second place is `ownSub128_c`. It goes through each row from left to right, reads one byte and stores two. If the destination starts at the source, the store for sample 0 covers bytes 0 and 1, and byte 1 is sample 1, which has not been read yet.

Take a row of four samples, 10, 20, 30 and 40, widened in place on a little-endian machine. Sample 0 becomes -118 and is stored as the bytes 8A FF. Sample 1 is then read as 255 and becomes 127, stored as 7F 00. Sample 2 is read as 127 and becomes -1, and its store goes to bytes 4 and 5, but the byte of sample 3 has already been overwritten with 0. The row ends up as -118, 127, -1, -128, where it should be -118, -108, -98, -88.

A plane has no fixed size, so a local copy of the whole input is not an option as it is for a block, and I do not want an allocation in a routine that has no way to report failure. Changing the order is enough. From right to left, sample 3 goes to bytes 6 and 7, sample 2 to bytes 4 and 5, sample 1 to bytes 2 and 3, and sample 0 to bytes 0 and 1. No store touches a sample further left, so the row comes out right.

The rows need the same treatment. A packed 8-bit plane that grows into a packed 16-bit plane has a destination step twice the source step, so the output of an early row covers later source rows. Going from the last row to the first avoids that. The general argument is short: if the destination starts at or after the source, its step is at least the source step, and source rows do not overlap each other, then each sample is stored at or above the address it was read from, while the samples still unread all lie below that address.

I do not want to reverse the order unconditionally, because the present order is right for another layout. A source row kept in the upper half of its own destination row can be widened from left to right today, and the reversed order would break it. So the function goes backward only when `pDst` is not below `pSrc` and `dstStep >= srcStep`, and it keeps the present order otherwise. I compare the addresses as `uintptr_t`, since the two pointers may belong to unrelated arrays. When the planes do not overlap, the order has no effect on the result.

The tests should cover both entry points with `pDst` offset from `pTable` by one element in each direction, and compare the result with a run on separate buffers. For `ownSub128_c` they should widen a plane in place, once with equal steps and once with a packed source and a doubled destination step, with widths of 1 and of several samples. A source in the upper half of its destination row belongs there too, to pin down the order that is kept.

The SSSE3 kernels are probably compared with this code on separate buffers, and those comparisons keep their meaning because the values do not change. Whether `ownSub128_ssse3` also widens a plane in place still has to be checked before overlapping buffers go into a bit-for-bit comparison. The signatures of the three entry points stay the same, so callers need no adjustment.

@@ -1,9 +1,17 @@
 // Plain C forward 8x8 DCT with quantization: the reference arithmetic, one value at a time.
 // Built without auto-vectorisation; the SSSE3 kernels are checked against it bit for bit.
+// The DCT kernels copy their whole input, the table included, before they write any output; the
+// level shift of a plane orders its writes so that a plane can be widened in place.
 
 #include "dct.h"
 
 namespace {
+
+// Copy the 64 entries of a table at any address into a local array, out of reach of the output.
+void loadTable(const Kep16u* pTable, Kep16u* f) {
+    const Kep8u* tab = reinterpret_cast<const Kep8u*>(pTable);
+    for (int i = 0; i < 64; ++i) f[i] = ownLoad16u(tab + 2 * i);
+}
 
 // Column pass: a scaled 8-point DCT of each column in 16-bit arithmetic. Row k of the result is
 // frequency k times the factor that the row pass's group weights take out again. The "| 1" on
@@ -70,17 +78,28 @@
     }
 }
 
-// Transform and quantize the block in b, writing it to pDst.
-void transformQuantize(Kep16s* b, Kep16s* pDst, const Kep16u* pTable) {
+// Transform the block in b, quantize it with the table f and write it to pDst. Both b and f are
+// local arrays of the caller, so no write to pDst can change an input that is still to be read.
+void transformQuantize(Kep16s* b, const Kep16u* f, Kep16s* pDst) {
     fdctColumns(b);
     fdctRows(b);
-    const Kep8u* tab = reinterpret_cast<const Kep8u*>(pTable);
     Kep8u* dst = reinterpret_cast<Kep8u*>(pDst);
     for (int i = 0; i < 64; ++i) {
         // |x * f| <= 32768 * 65535 < 2^31, and the rounding terms keep it below 2^31.
-        const Kep32s p = static_cast<Kep32s>(b[i]) * static_cast<Kep32s>(ownLoad16u(tab + 2 * i));
+        const Kep32s p = static_cast<Kep32s>(b[i]) * static_cast<Kep32s>(f[i]);
         ownStore16s(dst + 2 * i, ownSat16s((p + 16383 + ((p >> 15) & 1)) >> 15));
     }
+}
+
+// dst = src - 128 of one row, from the left end to the right.
+void levelShiftForward(const Kep8u* s, Kep8u* d, int width) {
+    for (int c = 0; c < width; ++c) ownStore16s(d + 2 * c, static_cast<Kep16s>(s[c] - 128));
+}
+
+// The same from the right end to the left, for a row that may be widened in place: sample c goes
+// to bytes 2c and 2c + 1, and the samples still to be read lie below them.
+void levelShiftBackward(const Kep8u* s, Kep8u* d, int width) {
+    for (int c = width - 1; c >= 0; --c) ownStore16s(d + 2 * c, static_cast<Kep16s>(s[c] - 128));
 }
 
 }  // namespace
@@ -89,20 +108,34 @@
     Kep16s b[64];
     const Kep8u* src = reinterpret_cast<const Kep8u*>(pSrc);
     for (int i = 0; i < 64; ++i) b[i] = ownLoad16s(src + 2 * i);
-    transformQuantize(b, pDst, pTable);
+    Kep16u f[64];
+    loadTable(pTable, f);
+    transformQuantize(b, f, pDst);
 }
 
 void ownDCTQuantFwd8x8LS_c(const Kep8u* pSrc, int srcStep, Kep16s* pDst, const Kep16u* pTable) {
     Kep16s b[64];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) b[8 * r + c] = static_cast<Kep16s>(pSrc[static_cast<ptrdiff_t>(r) * srcStep + c] - 128);
-    transformQuantize(b, pDst, pTable);
+    Kep16u f[64];
+    loadTable(pTable, f);
+    transformQuantize(b, f, pDst);
 }
 
 void ownSub128_c(const Kep8u* pSrc, int srcStep, Kep16s* pDst, int dstStep, int width, int height) {
-    for (int r = 0; r < height; ++r) {
+    // Every sample grows to two bytes. If the destination does not start below the source and its
+    // rows are at least as far apart, no sample is stored below the address it is read from, and
+    // going from the last sample to the first leaves the unread ones intact. Otherwise the order is
+    // first to last, which suits a source at the far end of its destination.
+    const bool backward =
+        reinterpret_cast<uintptr_t>(pDst) >= reinterpret_cast<uintptr_t>(pSrc) && dstStep >= srcStep;
+    for (int i = 0; i < height; ++i) {
+        const int r = backward ? height - 1 - i : i;
         const Kep8u* s = pSrc + static_cast<ptrdiff_t>(r) * srcStep;
         Kep8u* d = reinterpret_cast<Kep8u*>(pDst) + static_cast<ptrdiff_t>(r) * dstStep;
-        for (int c = 0; c < width; ++c) ownStore16s(d + 2 * c, static_cast<Kep16s>(s[c] - 128));
+        if (backward)
+            levelShiftBackward(s, d, width);
+        else
+            levelShiftForward(s, d, width);
     }
 }
